The TLS-only server test tries one untrusted CA, a CA that signed none of the server certificates. It does not cover a string that trusts a self-signed certificate for this machine, or a certificate that the right CA issued to another host. Nor does it show that the checked string still lists the databases after a refusal. A failed box count also ends the test, so later refusals go untried. Please cover these cases for both servers, keep every present check, let each refusal run whatever happened to the one before, and have failures name their case.

The second half of this test builds two connection strings from `checked`. One is `untrusted`, where the path of the test CA is replaced by `set.otherCaCertificate`. The other is `plain`, cut off just after the password so that no TLS keywords remain. A loop starts the program with each string, expects a second box with the family's text, and checks that the password is absent, the list is empty and the database still exists. Those checks are good, but the set of strings is thin.

Another CA is the easiest file to reject, because it has no relation to this machine or to the server's issuer. The certificate set already contains two files that are closer to being right. `set.selfSigned` is issued for localhost and 127.0.0.1 but signed by its own key, and `set.otherHost` is signed by the test CA itself but for another host name. Neither of them signed the certificate the server presents, so a driver that checks the chain has to refuse both. The program hands the driver's keywords through, and these strings confirm it for inputs where a shortcut would be more tempting.

The second gap is what follows a refusal. The loop destroys the form and moves on to another string that is also refused, so the test never goes back to a good string. A user who mistypes the CA path starts again with the right one, and state left over from the failed attempt should not get in the way. Starting with `checked` directly after each refusal, and expecting only the editor box and the database in the list, pins that down. Doing it per case rather than once at the end also tells which refusal spoiled the next start.

The third weakness is how failures behave. `ASSERT_EQ` on the number of boxes sits directly in the test body, and a fatal assertion returns from the function that contains it. Suppose the string with the other CA produces one box instead of two: the present code leaves the test there, and the string without TLS is never tried. I move the checks into a free function, `ExpectRefused`, so the same failure leaves only that function. The loop then goes on to the listing with `checked` and to the remaining strings, and the test is still reported as failed.

I consider giving every string its own parameterised test, which would isolate them even further. Each would then need its own certificates and its own `OwnServer`, and starting a database server is by far the heaviest step here. One server with independent helper calls gives nearly the same isolation at a much lower cost. It also keeps the test's name, which the test registration may depend on.

The three untrusted strings differ only in the file they trust, so a small lambda, `trusting`, copies `checked` and substitutes the path. The test has already asserted that `checked` contains `set.caCertificate`, so the substitution always has something to replace. For example, `trusting(set.selfSigned.certificate)` gives the same string with the self-signed file as the trusted one. Today no start uses that string; with the new table it has to show `family.untrusted`, leave the list empty and leave the database in place. The `plain` string is built as before and still has to show `family.refusedWithoutTls`.

I expect the same `family.untrusted` text for all three files, because the cause is the same in each: no trusted certificate signed the one the server presents. The set also has an expired certificate, but trusting that file would fail for the same reason as the other-host one, so it adds no new case. Making the server itself present an expired or wrongly named certificate is a different experiment. It would probably also disturb the administrative client that `Create` and `Exists` rely on, so I keep the server's own certificate as it is.

With four strings in the table, a failure needs to say which one it belongs to. The connection string in the assertion message differs only by a file name, and most of the other expectations print only the box text or nothing extra. Each row therefore gets a short description, passed to `SCOPED_TRACE`, which covers failures in both helpers. `ExpectListed` checks the database with `Entries`, without selecting or dropping anything, so one `Create` before the loop still serves all the cases.

No check is lost in the move: the box count, the expected text, the absence of the password from both the message and `ADOConnEdit`, the empty list and the existing database are all in `ExpectRefused`. The comment at the top speaks only of a string that trusts another CA, which becomes too narrow, so it has to describe the wider set of refusals and the return to the checked string. The cost is six more starts of the form per server, two for the new strings and four for the listings, with no additional server start.

@@ -1,7 +1,8 @@
 // PostgreSQL and MariaDB servers that take TLS connections only, with certificates from the test CA:
 // their drivers' own keywords (psqlODBC's SSLmode with libpq's sslrootcert, MariaDB Connector/ODBC's
 // SSLVERIFY and SSLCA) go through the program as they stand. A checked string lists and drops; a string
-// that trusts another CA fails with the driver's message, and the password is nowhere in it.
+// that trusts a certificate which did not sign the server's, or that leaves TLS out, fails with the
+// driver's message, and the password is nowhere in it. After each refusal the checked string lists again.
 
 #include "FormDriver.h"
 #include "OwnServer.h"
@@ -26,6 +27,30 @@
 }
 
 class TlsOnlyServer : public ::testing::TestWithParam<Family> {};
+
+// The string is refused: the box after the editor shows `reason` without the password, the list stays
+// empty and the database stays on the server.
+void ExpectRefused(const OwnServer& server, const QString& name, const QString& text, const char* reason)
+{
+    ModalAnswerer answers;
+    auto form = StartWith(answers, text, ModalAnswerer::Key(Qt::Key_Return));
+    ASSERT_EQ(answers.Seen().size(), 2u) << text.toStdString();
+    const QString shown = answers.Seen()[1].text;
+    EXPECT_TRUE(shown.contains(QString::fromUtf8(reason))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(server.Password())) << shown.toStdString();
+    EXPECT_FALSE(form->ADOConnEdit->text().contains(server.Password()));
+    EXPECT_EQ(EntryCount(*form->ListBox1), 0);
+    EXPECT_TRUE(server.Exists(name));
+}
+
+// The string is accepted: no box follows the editor, and the list holds the database.
+void ExpectListed(const QString& name, const QString& text)
+{
+    ModalAnswerer answers;
+    auto form = StartWith(answers, text);
+    ASSERT_EQ(answers.Seen().size(), 1u) << "no error box";
+    EXPECT_TRUE(Entries(*form->ListBox1).contains(name));
+}
 
 TEST_P(TlsOnlyServer, ListsAndDropsWithACheckedCertificateOnly)
 {
@@ -54,26 +79,28 @@
         EXPECT_TRUE(NothingSelected(*form->ListBox1));
     }
 
-    const QString other = QString::fromStdString(set.otherCaCertificate);
-    QString untrusted = checked;
-    untrusted.replace(QString::fromStdString(set.caCertificate), other);
+    // The checked string with another file in the place of the test CA.
+    const auto trusting = [&](const std::string& file) {
+        QString text = checked;
+        return text.replace(QString::fromStdString(set.caCertificate), QString::fromStdString(file));
+    };
     QString plain = checked;
     plain.truncate(plain.indexOf(QStringLiteral("Pwd=")) + 4 + server.Password().size() + 1);
     const struct {
+        const char* what;
         QString text;
         const char* shown;
-    } refusals[] = {{untrusted, family.untrusted}, {plain, family.refusedWithoutTls}};
+    } refusals[] = {
+        {"trusts another CA", trusting(set.otherCaCertificate), family.untrusted},
+        {"trusts a self-signed certificate", trusting(set.selfSigned.certificate), family.untrusted},
+        {"trusts another host's certificate", trusting(set.otherHost.certificate), family.untrusted},
+        {"leaves TLS out", plain, family.refusedWithoutTls},
+    };
     server.Create(name);
     for (const auto& r : refusals) {
-        ModalAnswerer answers;
-        auto form = StartWith(answers, r.text, ModalAnswerer::Key(Qt::Key_Return));
-        ASSERT_EQ(answers.Seen().size(), 2u) << r.text.toStdString();
-        const QString shown = answers.Seen()[1].text;
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(r.shown))) << shown.toStdString();
-        EXPECT_FALSE(shown.contains(server.Password())) << shown.toStdString();
-        EXPECT_FALSE(form->ADOConnEdit->text().contains(server.Password()));
-        EXPECT_EQ(EntryCount(*form->ListBox1), 0);
-        EXPECT_TRUE(server.Exists(name));
+        SCOPED_TRACE(r.what);
+        ExpectRefused(server, name, r.text, r.shown);
+        ExpectListed(name, checked);
     }
 }
 
